The TIFF metadata read can count a structure's offsets from the current stream position, as files with other data in front of the structure need. The tests call it only with offsets counted from 0, so a mistake in that mode would go unnoticed. Please cover it in both byte orders, including the second directory, its EXIF and GPS data, values cut by the end of the stream, and broken headers. The uncompressed thumbnail is also tested only for a structure at the start of the stream; check it with data in front too. Keep the existing checks.

The helper `readTiff` opens a memory stream over the bytes and calls `TIFFReadStreamMetadata` with a default `TIFFMetadataReadOptions`. In those defaults `baseAtPosition` is false, so offsets count from 0. The broken-header test builds its own options, but the first member it passes is also false. The mode in which offsets count from the stream position at entry is therefore a documented option of the reader that these tests do not exercise.

That mode matters because it fails quietly. A reader that forgets to add the base in one place still passes when the base is 0, since adding nothing and adding zero give the same position. Only a structure with other bytes in front of it separates the two, and it has to contain each kind of offset, because each could be resolved by different code.

I want the base to be an option of the existing helper and not a second reading function. `readTiff` gets a third parameter, `base`, that defaults to 0, so the calls that pass two arguments keep their meaning. With base 0 the options stay at their defaults and the seek goes to position 0, where a fresh stream probably stands already. With any other base the helper sets `baseAtPosition` and seeks to the structure before the call.

The bytes in front need a helper as well. The RAW-like loader test already builds them by hand: 0x200 bytes of 0x5A, then the structure. I move that into `placeAt`, which takes the base and the structure, and let the loader test call it with 0x200. The resulting file is byte for byte the same, so that test checks what it checked before. With base 0, `placeAt` returns the structure without filler, which lets one loop serve both placements.

The filler value is worth keeping. Two bytes of 0x5A are neither II nor MM, so a read that looks for the header at the start of the stream finds a wrong byte-order mark and fails. Zeros would be a weaker choice, because a misdirected offset that lands on zeros can look like an empty value or an empty directory.

The main new case belongs to the `ByteOrder` suite, so it runs in both orders. It has two chained directories, with the EXIF and GPS pointers in the second one. Asking for image index 1 makes the read follow the next-directory offset, then both pointers, and then the offsets of the long text and the rationals. If the base is missing from any of these, the wrong bytes are read.

With values, the maker of directory 1 should read "Second maker", the f-number 28/10 should give 2.8, and the latitude triple should give 10, 30 and 7.5. The expected image count is 2. The first directory has a different maker text, so stopping one directory early shows up as "Front maker" and cannot pass for success.

The same case also reads the same file with base 0 and expects false and an empty maker. This is the counterpart that shows the option makes the difference. Without it, a reader that searched for the header by itself would satisfy the positive checks while ignoring the caller's request.

The cut-off test needs a second look at which end applies. Its software text asks for 1000 bytes from offset 8 and gets what the stream still holds. Take a structure of 82 bytes: at the start of the stream the text has 74 characters. Behind 0x200 bytes the stream is 594 bytes long and the text starts at 520, so 74 characters remain again.

The expectation `bytes.size() - 8` therefore stays correct for both placements, as long as `bytes` is the bare structure and not the file with filler. A reader that forgot the base would start at absolute position 8 and collect 586 characters, which the size check catches. The partly missing rational must still read as 0.0, and the overlong model text must still be empty.

For the broken headers, the case with a zero first-directory offset is the informative one. It has a valid mark, so the read must return false without raising the abort flag. If the reader looked at position 0 of the shifted file, it would meet the filler and raise the flag, and the comparison with `c.aborts` would fail. The wrong-mark case is less sharp here, because filler and 'X' are both wrong marks, but it still pins down that the flag is raised in this mode.

The uncompressed thumbnail goes through a different decoder. Its strip offset is written relative to the structure, and today the stream begins with that structure, so a strip fetched from the absolute position would look right. Behind the filler such a fetch would probably return grey pixels of 90, 90, 90 instead of red at the first position. The loader is documented to read the structure at the stream position, so the same pixels are the right expectation.

`IELoadEXIFFromTIFF` also promises to restore the stream position, so I check that in the same loop: 0 in the first pass, 0x200 in the second. I do not add such a check for `TIFFReadStreamMetadata`, because its description makes no promise about where the stream stands afterwards, and a test should not invent one.

I considered a separate test for each shifted variant, but the structures and expectations would be copied and could drift apart. Looping over `kBases` keeps one set of expectations for both placements, and `SCOPED_TRACE` names the base when a check fails. The assertions that are there now still run for base 0, so the existing coverage is kept. The introductory comment also needs a small correction, since directly read structures no longer always stand at the start of the stream.

@@ -18,7 +18,7 @@
 namespace {
 
 // Feeds TIFF structures built in memory to the EXIF code along its three ways in: a structure at
-// the start of a stream, one found by scanning for its header, and a block with the Exif prefix. A
+// a known position, one found by scanning for its header, and a block with the Exif prefix. A
 // builder lays out the directories, and many tests then cut or overwrite the bytes to reach an
 // error path. Results are read from the record, where the defaults of a completed read differ from
 // the reset values of an untouched record. Exposure mode tells them apart: 0 after a read, -1
@@ -26,11 +26,28 @@
 constexpr uint16_t kExifPointer = 34665;
 constexpr uint16_t kGpsPointer = 34853;
 
-// Reads the structure as the TIFF reader's metadata read does (base 0, fields only).
-bool readTiff(const std::vector<uint8_t>& bytes, TIOParamsVals& params)
+// Where tests put a structure: at the start of its stream, and behind kLeadIn bytes of other data.
+constexpr int64_t kLeadIn = 0x200;
+constexpr int64_t kBases[] = {0, kLeadIn};
+
+// The bytes of a stream that has the structure at `base`, behind filler that is no TIFF header.
+// The offsets in the structure stay as built and count from its own first byte.
+std::vector<uint8_t> placeAt(int64_t base, const std::vector<uint8_t>& tiff)
+{
+    std::vector<uint8_t> file(static_cast<size_t>(base), 0x5A);
+    file.insert(file.end(), tiff.begin(), tiff.end());
+    return file;
+}
+
+// Reads the structure at `base` as the TIFF reader's metadata read does (fields only). Base 0
+// keeps the default options; any other base asks for offsets counted from the stream position.
+bool readTiff(const std::vector<uint8_t>& bytes, TIOParamsVals& params, int64_t base = 0)
 {
     TIEMemoryStream stream(bytes.data(), bytes.size());
-    return TIFFReadStreamMetadata(stream, params, TIFFMetadataReadOptions {});
+    TIFFMetadataReadOptions options;
+    options.baseAtPosition = base != 0;
+    stream.Seek(base);
+    return TIFFReadStreamMetadata(stream, params, options);
 }
 
 // The six-byte prefix is not part of the TIFF structure, whose offsets keep counting from the byte
@@ -84,6 +101,38 @@
     EXPECT_DOUBLE_EQ(p.EXIF_EXPOSURETIME, 1.0);
     EXPECT_DOUBLE_EQ(p.EXIF_EXPOSUREBIASVALUE, -1.0 / 3);
     EXPECT_TRUE(p.EXIF_HASEXIF);
+}
+
+TEST_P(ByteOrder, OffsetsCountFromThePositionWhenAsked)
+{
+    TiffBuilder b(GetParam());
+    const int ifd0 = b.addDirectory();
+    const int ifd1 = b.addDirectory();
+    const int exif = b.addDirectory(false);
+    const int gps = b.addDirectory(false);
+    // Reading the second directory uses each kind of offset: the link to the next directory, the
+    // two pointers, and the places of values too long for their entries.
+    b.addAscii(ifd0, 271, "Front maker");
+    b.addAscii(ifd1, 271, "Second maker");
+    b.addPointer(ifd1, kExifPointer, exif);
+    b.addPointer(ifd1, kGpsPointer, gps);
+    b.addRational(exif, 33437, {{28, 10}});
+    b.addRational(gps, 2, {{10, 1}, {30, 1}, {15, 2}});
+    const std::vector<uint8_t> file = placeAt(kLeadIn, b.build());
+    TIOParamsVals p;
+    p.SetImageIndex(1);
+    ASSERT_TRUE(readTiff(file, p, kLeadIn));
+    EXPECT_EQ(p.EXIF_MAKE, "Second maker");
+    EXPECT_EQ(p.TIFF_IMAGECOUNT, 2);
+    EXPECT_DOUBLE_EQ(p.EXIF_FNUMBER, 2.8);
+    EXPECT_DOUBLE_EQ(p.EXIF_GPSLATITUDEDEGREES, 10.0);
+    EXPECT_DOUBLE_EQ(p.EXIF_GPSLATITUDEMINUTES, 30.0);
+    EXPECT_DOUBLE_EQ(p.EXIF_GPSLATITUDESECONDS, 7.5);
+    // With base 0 the filler stands where the header should be, and the reader does not go looking
+    // for the structure by itself.
+    TIOParamsVals fromStart;
+    EXPECT_FALSE(readTiff(file, fromStart));
+    EXPECT_EQ(fromStart.EXIF_MAKE, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(LittleAndBigEndian, ByteOrder, ::testing::Values(false, true));
@@ -184,12 +233,17 @@
     // 300 is 0x012C, stored as 2C 01 00 00 with the denominator behind it. Removing 6 of the 8
     // bytes leaves 2C 01, so a last byte of 0x01 confirms that the cut fell inside the numerator.
     ASSERT_EQ(bytes.back(), 0x01);
-    TIOParamsVals p;
-    ASSERT_TRUE(readTiff(bytes, p));
-    EXPECT_EQ(p.EXIF_MAKE, "Camera maker name");
-    EXPECT_EQ(p.EXIF_MODEL, "");
-    EXPECT_EQ(p.EXIF_SOFTWARE.size(), bytes.size() - 8);
-    EXPECT_EQ(p.EXIF_XRESOLUTION, 0.0); // the pair is not all there
+    // The lead-in moves the start of the text and the end of the stream alike, so the cut text has
+    // the same length at both bases.
+    for (int64_t base : kBases) {
+        SCOPED_TRACE(base);
+        TIOParamsVals p;
+        ASSERT_TRUE(readTiff(placeAt(base, bytes), p, base));
+        EXPECT_EQ(p.EXIF_MAKE, "Camera maker name");
+        EXPECT_EQ(p.EXIF_MODEL, "");
+        EXPECT_EQ(p.EXIF_SOFTWARE.size(), bytes.size() - 8);
+        EXPECT_EQ(p.EXIF_XRESOLUTION, 0.0); // the pair is not all there
+    }
 }
 
 TEST(ExifReader, ChainLoopEndsTheWalk)
@@ -235,13 +289,20 @@
     // Both reads return false, and only the flag tells them apart: a wrong byte-order mark sets
     // it, a missing first directory does not.
     for (const Case& c : {Case {wrongMark, true}, Case {zeroOffset, false}}) {
-        TIOParamsVals p;
-        bool aborting = false;
-        TIEMemoryStream stream(c.bytes.data(), c.bytes.size());
-        EXPECT_FALSE(TIFFReadStreamMetadata(
-            stream, p, TIFFMetadataReadOptions {false, true, nullptr, &aborting}));
-        EXPECT_EQ(p.EXIF_MAKE, "");
-        EXPECT_EQ(aborting, c.aborts);
+        // Behind the lead-in, a reader that took the filler for the header would raise the flag
+        // for the missing directory too.
+        for (int64_t base : kBases) {
+            SCOPED_TRACE(base);
+            const std::vector<uint8_t> file = placeAt(base, c.bytes);
+            TIOParamsVals p;
+            bool aborting = false;
+            TIEMemoryStream stream(file.data(), file.size());
+            stream.Seek(base);
+            EXPECT_FALSE(TIFFReadStreamMetadata(
+                stream, p, TIFFMetadataReadOptions {base != 0, true, nullptr, &aborting}));
+            EXPECT_EQ(p.EXIF_MAKE, "");
+            EXPECT_EQ(aborting, c.aborts);
+        }
     }
 }
 
@@ -304,9 +365,7 @@
     b.addJpegThumbnail(ifd1, makeJpeg(160, 120, 200, 10, 10));
     // The filler moves every absolute position by 0x200 while the offsets in the structure stay as
     // built, so forgetting to add the base would read filler or the wrong entries.
-    std::vector<uint8_t> file(0x200, 0x5A);
-    const std::vector<uint8_t> tiff = b.build();
-    file.insert(file.end(), tiff.begin(), tiff.end());
+    const std::vector<uint8_t> file = placeAt(0x200, b.build());
 
     TIEMemoryStream stream(file.data(), file.size());
     ASSERT_EQ(IESearchEXIFInfo(stream), 0x200);
@@ -383,14 +442,22 @@
     const auto at = std::search(draft.begin(), draft.end(), pixels.begin(), pixels.end());
     ASSERT_NE(at, draft.end());
     const std::vector<uint8_t> bytes = build(static_cast<uint32_t>(at - draft.begin()));
-    TIEMemoryStream stream(bytes.data(), bytes.size());
-    TIOParamsVals p;
-    IELoadEXIFFromTIFF(stream, p);
-    ASSERT_TRUE(p.EXIF_Thumbnail);
-    ASSERT_EQ(p.EXIF_Thumbnail->Width(), 2);
-    EXPECT_EQ(p.EXIF_Thumbnail->GetPixelRGB(0, 0), CreateRGB(255, 0, 0));
-    EXPECT_EQ(p.EXIF_Thumbnail->GetPixelRGB(1, 0), CreateRGB(0, 255, 0));
-    EXPECT_EQ(p.EXIF_Thumbnail->GetPixelRGB(0, 1), CreateRGB(0, 0, 255));
+    // The strip offset counts from the structure like every other offset, so the pixels must come
+    // out the same behind the lead-in.
+    for (int64_t base : kBases) {
+        SCOPED_TRACE(base);
+        const std::vector<uint8_t> file = placeAt(base, bytes);
+        TIEMemoryStream stream(file.data(), file.size());
+        stream.Seek(base);
+        TIOParamsVals p;
+        IELoadEXIFFromTIFF(stream, p);
+        EXPECT_EQ(stream.Position(), base);
+        ASSERT_TRUE(p.EXIF_Thumbnail);
+        ASSERT_EQ(p.EXIF_Thumbnail->Width(), 2);
+        EXPECT_EQ(p.EXIF_Thumbnail->GetPixelRGB(0, 0), CreateRGB(255, 0, 0));
+        EXPECT_EQ(p.EXIF_Thumbnail->GetPixelRGB(1, 0), CreateRGB(0, 255, 0));
+        EXPECT_EQ(p.EXIF_Thumbnail->GetPixelRGB(0, 1), CreateRGB(0, 0, 255));
+    }
 }
 
 TEST(ExifLoadFromTiff, AllBlackFirstThumbnailFallsBackToTheSecond)
